The rule that a busy popup must not close is checked separately by the press handler and the countdown's expiry, while close itself runs onClose regardless. Make closing itself respect the rule, so a future closing path cannot forget it. When the popup closes must not change.

Today close stops the timer and runs onClose without asking whether the popup is busy. The guard lives in its callers instead: pointerPressed returns early when busy() is true, and timerCallback calls close only when busy() is false. Nothing is broken, but the rule belongs to closing, and another caller of close could easily leave it out. pointerPressed also has two branches that both end in close, one for a popup-menu press on the anchor and one for a position where keepsOpenAt is false.

I move the busy() check to the top of close and drop it from the two callers. The check has to come before stopTimer. A press while busy currently returns without touching a running countdown, and stopping the timer first would cancel that countdown. For the same reason timerCallback keeps its own stopTimer: the countdown must remain one-shot even when close declines. With the guard gone from pointerPressed, its two branches reduce to one condition, where opensAnchorMenu names the anchor case. I prefer this to a wrapper that checks busy() and then calls close, because the unguarded close would still be there to call by mistake.

Take a popup-menu press on the anchor. With isBusy answering false, the present code enters the first branch and runs onClose once; the new condition is true through opensAnchorMenu and also runs onClose once. With isBusy answering true, the present code returns at the top of pointerPressed, while the new code reaches close and returns there, so onClose runs zero times both ways and the timer is untouched.

One small difference is that a press that would not close the popup no longer calls isBusy. That callback is probably a plain query, so this should not matter. Tests should pin down that an outside press and an expiring countdown both leave onClose uncalled while busy, that such a press leaves isClosing true if a countdown is already running, and that the expired countdown leaves isClosing false.

@@ -192,16 +192,10 @@
 // A press while busy does nothing. A press outside closes the popup at once, with no grace time.
 void ModulationEditorPopup::pointerPressed (const juce::MouseEvent& event)
 {
-    if (busy())
-        return;
     const auto position = event.getEventRelativeTo (this).getPosition();
     // The anchor's own menu would open over the popup: make way for it.
-    if (anchorArea().contains (position) && event.mods.isPopupMenu())
-    {
-        close();
-        return;
-    }
-    if (! keepsOpenAt (position))
+    const auto opensAnchorMenu = anchorArea().contains (position) && event.mods.isPopupMenu();
+    if (opensAnchorMenu || ! keepsOpenAt (position))
         close();
 }
 
@@ -210,13 +204,15 @@
 void ModulationEditorPopup::timerCallback()
 {
     stopTimer();
-    if (! busy())
-        close();
-}
-
-// Stopping the timer here also makes isClosing false.
+    close();
+}
+
+// Applies the busy rule for every caller. While busy, a running countdown is left alone; otherwise
+// stopping the timer here also makes isClosing false.
 void ModulationEditorPopup::close()
 {
+    if (busy())
+        return;
     stopTimer();
     if (onClose)
         onClose();
